Several tests of the installer's tools pass on evidence that does not show what they claim. The approved administrator prompt is judged only by the absence of an error, so a script that never runs passes too. The late bootstrap test counts warnings but not whether launchd has the job afterwards. The endless unload test looks at the number of calls and the last one. The quoting round trip ignores whether the shell succeeded. These tests should fail when the behaviour they describe does not happen, without any change to the installer.

The weakest spot is the table of prompt outcomes. Each case calls asAdministrator with the script "exit 0" and then checks only the error text and that w.temp() is empty. For the approved case the expected error is the empty string, and the table's own note says that the script runs. But "exit 0" leaves no trace, so the test cannot tell a script that ran from one that was silently dropped. The same gap exists in the other direction: a case that expects an error would still pass if the script had run before the error was raised.

A concrete input shows it. Suppose the approved stand-in were just "exit 0" instead of handing its arguments to /bin/sh. The prompt program would end with status 0, error would stay "", and the present comparison of "" with "" would pass. If the script appends "ran" to a file, that same run leaves no file, readFile gives "", and the comparison with "ran\n" fails. With the real stand-in, the file holds "ran\n" once and the case passes.

I prefer a marker file to counting pkexec calls. A call count shows that the prompt program started, not that the shell behind it executed the text. The file is the effect of the script itself, and appending instead of overwriting also catches a script that runs twice. Each case has to start without the file, otherwise a mark from the approved case would leak into the one after it, where no prompt program exists. Whether the script is expected to run belongs in the table beside the error, because deriving it from an empty error would hide the very distinction I want to state. The marker lives directly in the test's own directory and not in w.temp(), since the loop also checks that w.temp() is empty.

The late bootstrap test has a similar hole. It sets up two refusals, calls load and checks that there are two warnings. A load that gave up quietly after the second warning would satisfy that, although launchd would never have accepted the job. The useful facts are that a third bootstrap is made, that load stops there, and that launchd knows the job when load returns. I can ask the fake launchctl with print, which should succeed only while the job is loaded. I do this after counting the recorded calls, so that the test's own question cannot mix with the calls that load made.

I also count the bootouts there. Two refusals should give three of them: one for the first attempt and one for each retry. That follows if load unloads the job ahead of every attempt, which the test of four refusals probably pins down already. I leave the waiting time out, because how the delay is divided between the retries is not something this test should guess.

The unload test for a job that never goes asserts 41 calls and then looks only at calls[40]. If the first call were a print instead of a bootout, the list would still have 41 entries and end in a print, so the present checks would pass even though nobody asked launchd to remove the job. Checking that calls[0] is the bootout and that calls 1 to 40 are prints of the same job closes that. The existing size assertion is fatal, so the indexing stays safe, and the index in the failure message points at the wrong call.

The quoting loop is a smaller instance of the same problem. It compares echoed.out with the value but ignores echoed.ok. For the empty value, a shell that exits with an error and prints nothing gives "" and passes. Requiring echoed.ok as well makes that case mean that printf really ran. For the other values it adds a clearer failure message, because the quoted word and the shell's output are printed together.

All of this stays inside the tests, and every existing comparison keeps its expected value. The new expectations describe what the installer should already do, so they should pass against it as it stands. What still has to be checked is that the sh in the tools folder passes its standard input on when the approved stand-in starts it. The table's note that the script runs in that case, together with the -s argument that pkexec receives, suggests that it does.

@@ -44,6 +44,8 @@
         // The shell reads it back as the value itself.
         ToolResult echoed =
             ProcessRunner().run("/bin/sh", {"-c", "printf '%s' " + shellQuoted(c.value)});
+        // Without this, a shell that fails silently would pass for the empty value.
+        EXPECT_TRUE(echoed.ok) << c.quoted << ": " << echoed.out;
         EXPECT_EQ(echoed.out, c.value);
     }
     // A NUL byte cannot pass through a shell word, so the text is refused with SetupError rather
@@ -147,7 +149,11 @@
     installer.unload("com.quorvane.printer");
     auto calls = tools->callsTo(launchctl);
     ASSERT_EQ(calls.size(), 41u);
-    EXPECT_EQ(calls[40], (std::vector<std::string>{"print", "gui/501/com.quorvane.printer"}));
+    // The job is booted out once, first; every call after that only asks whether it is gone.
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"bootout", "gui/501/com.quorvane.printer"}));
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], (std::vector<std::string>{"print", "gui/501/com.quorvane.printer"}))
+            << "call " << i;
     EXPECT_EQ(w.waited(), std::chrono::seconds{10});
 }
 
@@ -187,6 +193,18 @@
     launchd(2);
     installer.load("com.quorvane.printer");
     EXPECT_EQ(warnings().size(), 2u);
+    // The third bootstrap is the one that takes, and load stops there; each attempt has its
+    // own unload before it.
+    int bootstraps = 0;
+    int bootouts = 0;
+    for (const auto& c : tools->callsTo(launchctl)) {
+        bootstraps += c[0] == "bootstrap";
+        bootouts += c[0] == "bootout";
+    }
+    EXPECT_EQ(bootstraps, 3);
+    EXPECT_EQ(bootouts, 3);
+    // launchd knows the job once load has returned.
+    EXPECT_TRUE(tools->run(launchctl, {"print", "gui/501/com.quorvane.printer"}).ok);
 }
 
 // Reads a written plist back as Json; a missing or unreadable file fails the test and yields empty
@@ -262,14 +280,18 @@
     struct Case {
         std::string pkexec;  // the prompt program's body; empty: there is none
         std::string error;
+        bool runs;  // whether the script itself is run
     } cases[] = {
-        {"exit 126", std::string(Installer::cancelledText)},
+        {"exit 126", std::string(Installer::cancelledText), false},
         {"echo 'Error executing command as another user: Not authorized' >&2; exit 127",
-         "Error executing command as another user: Not authorized"},
-        {"exec /bin/sh \"$@\"", ""},  // approved: the script runs
-        {"", "No such file or directory"},
+         "Error executing command as another user: Not authorized", false},
+        {"exec /bin/sh \"$@\"", "", true},  // approved: the script runs
+        {"", "No such file or directory", false},
     };
+    // The script adds a line to this file, so each case shows whether it ran, and how often.
+    const fs::path mark = w.dir / "mark";
     for (const auto& c : cases) {
+        fs::remove(mark);
         auto user = env;
         if (!c.pkexec.empty())
             w.standIn("pkexec", c.pkexec);
@@ -279,11 +301,13 @@
                                                          user.paths, false);
         std::string error;
         try {
-            Installer(user).asAdministrator("exit 0", "Why");
+            Installer(user).asAdministrator("echo ran >> '" + mark.string() + "'", "Why");
         } catch (const SetupError& e) {
             error = e.message();
         }
         EXPECT_EQ(error, c.error) << c.pkexec;
+        // readFile gives "" when the file was never made.
+        EXPECT_EQ(readFile(mark), c.runs ? "ran\n" : "") << c.pkexec;
         EXPECT_TRUE(emptyFolder(w.temp()));
     }
     auto calls = w.callsOf("pkexec");
